The cases that pull the adapter out go on line on the first port only, so the "has gone away" message is only ever checked with ttyFAKE0. A tool that always named the first port, or that could not go on line again after the adapter came back under another number, would still pass. We want the silent-drive and jog-window unplug cases to run on other ports as well, and a case where the adapter is pulled out repeatedly while the poller runs and returns under a different number. Users rely on that message to find the right cable.

The message for a lost adapter contains the name of the port, and that name is the part a user acts on. At present the expected text comes from `goneAway`, which takes a `const char *name` defaulting to "ttyFAKE0". The unplug checks I am touching all call it with no argument, so they expect the first device each time.

The cause is one step earlier, in `onLine`. It calls `rig.usePort(1)` unconditionally, so a case that goes on line through this helper cannot choose another port. The name parameter of `goneAway` suggests that other ports were meant to be covered, but without a matching choice in `onLine` it has no use in these cases.

Take port 2 as an example. Under the present lines a case cannot ask for it through `onLine`, and `goneAway()` returns "The serial port ttyFAKE0 has gone away." whatever port is open. With the new lines `onLine(rig, 2)` opens the second port and `goneAway(2)` returns "The serial port ttyFAKE1 has gone away." A tool that had the first name stuck in its message would pass today and fail then.

I let `goneAway` take the port number instead of a device name. The rig numbers its ports from 1 and its devices from 0, so a case that carried both a number and a name could get the pair wrong. One number that feeds both `onLine` and `goneAway` avoids that, and the conversion `port - 1` stands in one place. I also give `goneAway` no default, because a forgotten argument would quietly bring back the first port.

For `onLine` and `expectUsableAgain` I do keep a default of 1. Cases about garbled replies or late replies have no interest in which port they use, and with the default their calls still mean what they mean now. `expectUsableAgain` passes its port on to `onLine`, and it still requires that going on line again shows no further message.

The case where the drive falls silent and the adapter is pulled out behind the box becomes data-driven, with a port to start on and a port to return on. The row from 1 to 1 is exactly what runs today, so nothing is lost. The row from 2 to 3 checks the name and a return under a higher number, and the row from 3 to 1 checks a return under a lower one. The rows keep the strict comparison of the whole message list, which is "Check Comport" followed by the lost port.

Returning on a different number is a real situation, because an operating system may give a re-plugged USB adapter a new device name while something still holds the old one. From the tool's side this means closing a dead port, taking new settings and opening a different device. The present case only proves the last part for the same number.

A separate case is needed for the poller. In the silent-drive case the poller has probably given up already when the adapter goes, since "Check Comport" is on the screen by then. Pulling the adapter out while polling is in progress is therefore a different path. The new case goes on line on ports 1, 2, 3 and 1 again, checks that the poller is running, and unplugs each time.

In that loop I compare the complete list of messages with a growing expected list, rather than looking only at the last entry. After the second round the list must hold the ttyFAKE0 text and then the ttyFAKE1 text, and nothing else. A second box for the same fault, or a stale name left over from the round before, would fail at once. Ending on port 1 also shows that a number used earlier can be used again.

After each message the loop checks that no box is open, the port is closed, the poller is stopped and the state is `Lost`. It also checks that On-Line is offered and the first page button is not. These are the things a user depends on before trying the next port. The connection's own description says that it stops the workers first and shows its one message last, so the checks can follow the message directly. The rig creates a fresh simulated port on each opening and stores it in `lastPort`, so each round unplugs the device it has just opened.

The jog case gets a port column with the first and the third port. Its message list has two entries, the lost port and then the text that the motor's state is unknown, and only the first of them depends on the port. I do not make this case go on line again. What the motion guard does on a new connection after a lost stop still has to be checked, and it is a separate question from naming the port.

I considered running the garbled-line and page-button cases on several ports too, but their expected messages contain no port name, so extra rows would cost time and prove nothing. The new loop has its own `StallWatchdog` with a limit of 30000 ms, because it goes through four connections where the silent-drive case goes through two. If one round hangs, the process ends with a clear line instead of waiting for the outer timeout.

@@ -41,20 +41,21 @@
 const QString kCheckComport = QString::fromLatin1(texts::CheckComport);
 const QString kCrcLimit = QString::fromLatin1(texts::CrcErrorLimit);
 
-QString goneAway(const char *name = "ttyFAKE0")
+// Port number n of the rig (from 1) is its device ttyFAKE(n-1).
+QString goneAway(int port)
 {
-    return QStringLiteral("The serial port %1 has gone away.").arg(QLatin1String(name));
+    return QStringLiteral("The serial port ttyFAKE%1 has gone away.").arg(port - 1);
 }
 
-bool onLine(FaultRig &rig)
+bool onLine(FaultRig &rig, int port = 1)
 {
-    rig.usePort(1);
+    rig.usePort(port);
     return rig.main.onLineSequence(QStringLiteral("1")) && rig.waitPollCycles(2);
 }
 
 // The main window answers again: its poller is gone or running, it is enabled, and it can
-// go on line again with the drive answering.
-void expectUsableAgain(FaultRig &rig)
+// go on line again, on the given port, with the drive answering.
+void expectUsableAgain(FaultRig &rig, int port = 1)
 {
     QTRY_VERIFY_WITH_TIMEOUT(rig.main.isEnabled(), 3000);
     QCOMPARE(rig.messages.open, 0);
@@ -65,7 +66,7 @@
     rig.messages.whileOpen = nullptr;
     rig.messages.holdMs = 0;
     const int before = int(rig.messages.shown.size());
-    QVERIFY(onLine(rig));
+    QVERIFY(onLine(rig, port));
     QCOMPARE(int(rig.messages.shown.size()), before);
     QVERIFY(rig.button("btnP1")->isEnabled());
     QCOMPARE(rig.main.connection().state(), DriveConnection::State::OnLine);
@@ -97,12 +98,23 @@
     Q_OBJECT
 private slots:
     // The drive falls silent, "Check Comport" comes up, and while it is up the adapter is
-    // pulled out. OK on both boxes, and the tool must answer again.
+    // pulled out. OK on both boxes, and the tool must answer again, on the same port or on
+    // the one the adapter comes back as.
+    void silenceThenUnplugWhileTheBoxIsUp_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("nextPort");
+        QTest::newRow("first port, back as the first") << 1 << 1;
+        QTest::newRow("second port, back as the third") << 2 << 3;
+        QTest::newRow("third port, back as the first") << 3 << 1;
+    }
     void silenceThenUnplugWhileTheBoxIsUp()
     {
+        QFETCH(int, port);
+        QFETCH(int, nextPort);
         FaultRig rig;
         StallWatchdog watchdog("silence, then unplug behind the box", 20000);
-        QVERIFY(onLine(rig));
+        QVERIFY(onLine(rig, port));
         rig.messages.holdMs = 200;
         bool pulled = false;
         rig.messages.whileOpen = [&](const QString &text) {
@@ -112,9 +124,9 @@
             }
         };
         rig.drive->setSilent(true);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.messages.shown.contains(goneAway()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.messages.shown.contains(goneAway(port)), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.messages.open, 0, 2000);
-        QCOMPARE(rig.messages.shown, (QStringList{kCheckComport, goneAway()}));
+        QCOMPARE(rig.messages.shown, (QStringList{kCheckComport, goneAway(port)}));
         QCOMPARE(rig.messages.maxOpen, 1);
         QCOMPARE(rig.messages.details, QStringList{QStringLiteral("The simulated drive was unplugged")});
         QVERIFY(!rig.main.port().isOpen());
@@ -123,7 +135,7 @@
         QVERIFY(!rig.button("btnP1")->isEnabled());
         watchdog.done();
         QVERIFY2(watchdog.longestStallMs() < 1500, qPrintable(QString::number(watchdog.longestStallMs())));
-        expectUsableAgain(rig);
+        expectUsableAgain(rig, nextPort);
     }
 
     // The same box, and a page button pressed behind it: the page opens, nothing waits
@@ -199,12 +211,43 @@
         expectUsableAgain(rig);
     }
 
+    // The adapter is pulled out while the poller runs and comes back under another number,
+    // several times over: one box each time, naming the port that was in use.
+    void unpluggedAdapterComesBackUnderAnotherNumber()
+    {
+        FaultRig rig;
+        StallWatchdog watchdog("an adapter that changes its number", 30000);
+        QStringList expected;
+        for (int port : {1, 2, 3, 1}) {
+            QVERIFY2(onLine(rig, port), qPrintable(QString::number(port)));
+            QVERIFY(rig.main.pollerRunning());
+            rig.lastPort->simulateUnplug();
+            expected << goneAway(port);
+            QTRY_COMPARE(rig.messages.shown, expected);
+            QCOMPARE(rig.messages.open, 0);
+            QVERIFY(!rig.main.port().isOpen());
+            QVERIFY(!rig.main.pollerRunning());
+            QCOMPARE(rig.main.connection().state(), DriveConnection::State::Lost);
+            QVERIFY(rig.button("BtnON_Line")->isEnabled());
+            QVERIFY(!rig.button("btnP1")->isEnabled());
+        }
+        QCOMPARE(rig.messages.maxOpen, 1);
+        watchdog.done();
+    }
+
     // The link goes while the jog window runs the motor: the window learns it, offers Close,
     // and says the motor's state is unknown; E-STOP then says it could not be sent.
+    void linkLostWithTheJogWindowOpen_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("first port") << 1;
+        QTest::newRow("third port") << 3;
+    }
     void linkLostWithTheJogWindowOpen()
     {
-        FaultRig rig;
-        QVERIFY(onLine(rig));
+        QFETCH(int, port);
+        FaultRig rig;
+        QVERIFY(onLine(rig, port));
         rig.main.BtnJOGClick();
         QPointer<TForm_JOG> jog = qobject_cast<TForm_JOG *>(rig.main.childWindows().current());
         QVERIFY(jog);
@@ -215,7 +258,7 @@
         QCOMPARE(rig.drive->jogDirection(), 1);
         QVERIFY(!jog->findChild<QPushButton *>(QStringLiteral("btnClose"))->isEnabled());
         rig.lastPort->simulateUnplug();
-        QTRY_COMPARE(rig.messages.shown, (QStringList{goneAway(), TForm_JOG::motorStateUnknownText()}));
+        QTRY_COMPARE(rig.messages.shown, (QStringList{goneAway(port), TForm_JOG::motorStateUnknownText()}));
         QVERIFY(jog->findChild<QPushButton *>(QStringLiteral("btnClose"))->isEnabled());
         QVERIFY(!cw->isVisible());
         QElapsedTimer clock;
